Simplify how CoefficientBestand arrives at the text of a number, without changing any text it produces. Today the steps for printing a double into a character buffer are written out twice, once for the exponent notation and once for fixed point. The choice among the notations also mixes two questions, whether a text fits and whether it is the shortest, in one condition that treats an empty string as "nothing found yet". Printing should exist once, and the choice should read as the rule it implements. Coefficient files must stay identical, character for character.

Finding the text of a number takes three steps here: wetenschappelijk splits the rounded number into mantissa and exponent, kandidaten proposes notations for a given number of digits, and getaltekst picks one. The first two each declare a char buffer of 64, call snprintf with a precision and the number, and turn the buffer into a string. The only real difference is the format, "%.*E" in one place and "%.*f" in the other. Anyone who changes the buffer or the way of printing has to remember to do it in both.

The selection in getaltekst is correct, but it takes more reading than its rule deserves. The inner loop accepts a candidate only if it is no longer than maximale_tekst and if beste is either empty or longer than the candidate. After the loop, an empty beste means that no candidate fitted. So the empty string serves as a marker, and the length limit is applied to each candidate even though only the shortest one matters.

That last point allows the simplification. If the shortest candidate fits, it is the one the loop ends with; if it does not fit, no other candidate of that digit count can fit either. I can therefore take the shortest of all candidates first and compare that one with maximale_tekst. std::min_element expresses this directly, with a comparison on size(), and it needs the algorithm header. The marker disappears, and the outer loop over cijfers keeps its meaning: the first digit count with a fitting text wins.

Ties need care, because a different choice among texts of equal length would change the files. The present loop replaces beste only when the new text is strictly shorter, so the earliest of equally short texts stays. std::min_element also returns the first smallest element, so the order in which kandidaten proposes its texts keeps the same effect. Dereferencing the result is safe as well: fixed point is conditional on decimalen being at least 0, but the candidate with the mantissa and the exponent is always pushed, so the vector is not empty.

For the printing I want one small function that takes the number, the notation and the number of decimals. Passing the format string itself as a parameter would be shorter, but then the compiler could no longer check it against the arguments, and some warning settings complain about that. A two-valued enum with both literals inside the single snprintf call keeps that check and makes the call sites readable. I considered std::to_chars too, but it writes the exponent with a lower-case e, while wetenschappelijk searches for 'E', and it would change more than this clean-up calls for. The buffer size and both formats remain as they are.

Take 100 at 17 digits. The exponent is 2, so decimalen is 14 and fixed point prints "100.00000000000000", which zonder_nullen reduces to "100". The mantissa with its exponent gives "1E2", which is equally long. The present loop takes "100" first and does not replace it, because 3 is not smaller than 3. With std::min_element the first of the two is returned, again "100", and 3 characters are well within the limit.

For -1/3 the fixed-point text at 13 digits is "-0.3333333333333", which has 16 characters, and the notation with an exponent is longer still. The present loop leaves beste empty and goes on to 12 digits. In the new form the shortest text of 16 characters fails the comparison with the limit, so the search also goes on. At 12 digits both give "-0.333333333333", which fills the 15 characters exactly, as the comment in getaltekst already says. If no digit count yields a fitting text, the function still ends with "0".

The signatures of getaltekst and veld do not change, so WaveletMatrixTest and maak_wavelet need no adjustment. The tests should pin down exact texts, because a test that only reads the number back would miss a switch from "100" to "1E2". The two numbers above are good cases for that: one covers the tie between notations, the other the step down to the digit count that just fits.

@@ -6,6 +6,7 @@
  */
 #include "tools/CoefficientBestand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,23 @@
     return mantisse + "E" + std::to_string(exponent);
 }
 
+// Fixed point, or a mantissa with an exponent.
+enum class Notatie { vast, exponent };
+
+// x printed with `decimalen` digits after the point. With 2 decimals 1234.5 gives "1234.50" in
+// fixed point and "1.23E+03" with an exponent.
+std::string afgedrukt(double x, Notatie notatie, int decimalen)
+{
+    char buffer[64];
+    // Both formats are literals, so that the compiler can check them against the arguments.
+    std::snprintf(buffer, sizeof buffer, notatie == Notatie::vast ? "%.*f" : "%.*E", decimalen, x);
+    return buffer;
+}
+
 // x rounded to `cijfers` significant digits: the mantissa "d.ddd" and its exponent.
 std::pair<std::string, int> wetenschappelijk(double x, int cijfers)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", cijfers - 1, x);
-    const std::string s = buffer;
+    const std::string s = afgedrukt(x, Notatie::exponent, cijfers - 1);
     const std::size_t e = s.find('E');
     // atoi reads the sign and leading zeros of the printed exponent, so "+03" gives 3.
     return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
@@ -60,11 +72,8 @@
     // exponent 3 and gets 2 decimals. Below zero the whole part alone has more digits than asked
     // for, and fixed point is left out.
     const int decimalen = cijfers - 1 - exponent;
-    if (decimalen >= 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimalen, x);
-        uit.push_back(zonder_nullen(buffer));
-    }
+    if (decimalen >= 0)
+        uit.push_back(zonder_nullen(afgedrukt(x, Notatie::vast, decimalen)));
     uit.push_back(met_exponent(zonder_nullen(mantisse), exponent));
     std::string heel = mantisse;
     if (const std::size_t punt = heel.find('.'); punt != std::string::npos)
@@ -96,12 +105,13 @@
     // only decides among its candidates. For -1/3 that is 12 digits, as -0.333333333333 fills the
     // 15 characters exactly.
     for (int cijfers = 17; cijfers > 1; --cijfers) {
-        std::string beste;
-        for (const std::string& k : kandidaten(x, cijfers))
-            if (k.size() <= maximale_tekst && (beste.empty() || k.size() < beste.size()))
-                beste = k;
-        if (!beste.empty())
-            return beste;
+        const std::vector<std::string> teksten = kandidaten(x, cijfers);
+        // Of equally short texts this is the first. If it does not fit, none of them does.
+        const auto kortste = std::min_element(
+            teksten.begin(), teksten.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (kortste->size() <= maximale_tekst)
+            return *kortste;
     }
     return "0";
 }
